A drag can outlive the document it began in. If New or Open replaces the tree while a node is being dragged, node ids start again, and the drop then moves whichever unrelated node has the same number. Likewise, an index kept after its node was deleted still converts to that node, although it has left the tree.

A drag begun before the tree was replaced should be refused, both while hovering and on release. An index whose node has been removed should give no node. Drags that span ordinary edits and undo must keep working.

Both problems have the same cause: something outside the tree holds a NodeId longer than the id is good for. In one case it is the drag payload, in the other a QModelIndex. The tree already exposes what is needed to detect both, namely IsValid and Generation, but this model uses only the first of them, and only in places.

I start with the drag. DragToken joins the process id and serial_, and the payload is that token, a space and the node's id. DraggedNode accepts the payload when the token matches and IsValid holds for the id. Neither part of the token changes when the document does, because the model keeps its serial for its whole life. The comment there says the node may have been deleted since the drag began, so deletion is covered, but replacement of the whole tree is not.

The tree promises that an id is never given to another node until the tree is cleared. After Clear, ids start again from 0, and Swap exchanges the whole contents with another tree. So IsValid answers whether some node has this number now, which is not the same question as whether it is the node that was dragged.

Take process 4120, serial 3 and node 57. Today the payload is "4120 3 57". Suppose another file is opened while the pointer is still down, and it has a hundred nodes. DragToken still gives "4120 3", the token matches, IsValid(57) is true, and DraggedNode returns 57. If that node happens to be movable onto the target, the drop moves it as a regular undo step in a document the user never dragged from.

With the generation in the token, the same drag begun at generation 7 carries "4120 3 7 57". Once the tree has been replaced, Generation returns a different value, say 8, so DragToken gives "4120 3 8". The comparison fails and DraggedNode returns kNoNode. If nothing was replaced, the token still matches and the result is 57, as before.

I considered cancelling the drag when the reset notification arrives. That would need the model to remember a drag in progress, which means a new member and therefore a header change, and it would still miss a QMimeData object that someone keeps. Putting the generation in the payload needs no state: the data itself says which set of ids it belongs to. The payload is only ever accepted by the model that wrote it, in the same process, so its longer text should affect no one else.

Ordinary edits must not invalidate a drag. Generation changes only when ids are given anew, so inserts, moves, deletions and undo leave it alone. If the dragged node is deleted in mid-drag, IsValid refuses it. If undo then attaches it again, it has its old id and the same generation, and the drag becomes acceptable again. That is correct, because it really is the same node.

The token now contains two spaces, so reading depends even more on cutting at the last one. I want the writer and the reader of this format next to each other, so I put them in two small helpers, DragBytes and NodeInDragBytes, in the anonymous namespace. The node stays last, and the range check before the cast to NodeId moves along unchanged. DraggedNode then only fetches the bytes and asks whether the node is in the tree. IsValid returns false for kNoNode, so a failed read needs no separate branch there.

The second problem is in NodeOf. It checks that the index is valid and belongs to this model, then returns the internal id as it stands. Its comment makes staleness the caller's problem. However, a deleted subtree is not gone: it stays in the pool, detached, so that an undo step can put it back. An index to node 12 kept across its deletion therefore still gives 12, and Kind and Label still answer for it as though the row existed.

I make NodeOf apply IsValid and return kNoNode otherwise, so the index to node 12 now gives kNoNode until undo brings the node back. Doing it here is better than testing in each method that takes an index, since NodeOf is the single conversion point and already has a way to say that there is no node. The view code calls NodeOf on indexes too and gets the same protection. The cost is one bounds comparison and one state comparison per call.

I deliberately do not compare the index's row with the node's row. After a sibling shift the row is out of date but the id still names the right node, and refusing it could upset code that reads an index while rows are being adjusted. The removal brackets should be unaffected, because BeforeRemove runs while the node is still attached, so Qt's own lookups at that point find it. An index kept across a whole reset is a different matter: its id may name another node by then, and an index has no room for a generation. The comment on NodeOf keeps that as a rule for callers.

Because NodeOf can now return kNoNode for a target that used to convert, canDropMimeData should handle that itself. Today it passes the result of NodeOf(parent) straight to CanDropNode. CanDropOn probably refuses kNoNode as a target, since its contract asks for a node, but the model should not depend on that. I test both the dragged node and the target and refuse if either is missing. dropMimeData runs the same check first, so a document replaced between the last hover and the release is also refused.

Callers keep their normal behaviour. The view recognises its own drag by comparing DraggedNode with the node it remembers, and that equality still holds while the tree is the same one. Existing drag tests that build data from the model and drop it in the same document should pass as they are. A test that rewrites only the node at the end of the payload should still work too, since the node remains the last field.

Tests should pin down four cases. A payload taken before the document is replaced must give kNoNode afterwards, even when the new tree has a node with that number, and canDropMimeData and dropMimeData must both return false for it. A payload taken before an unrelated edit must still give its node. A payload whose node is deleted and then restored by undo must be refused in between and accepted again afterwards. Finally, an ordinary QModelIndex, not a persistent one, kept across a deletion must give kNoNode from NodeOf.

@@ -4,10 +4,13 @@
  * other methods work on ids. Each Before call opens a Qt begin/end bracket that the matching After
  * call closes, so the two must come in pairs around a single change. Inside a bulk change they do
  * nothing, because the outer reset covers it all. A drop passes through DraggedNode, CanDropNode
- * and DropNode and ends as a command for the editor.
+ * and DropNode and ends as a command for the editor. An index or a drag may outlive the node it
+ * names: NodeOf gives no node for an index whose node has left the tree, and DraggedNode gives
+ * none for a drag begun before the tree was cleared or swapped.
  */
 #include "view/presentation_model.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMimeData>
 #include <atomic>
@@ -36,6 +39,29 @@
     return IsContainer(kind) || IsClip(kind);
 }
 
+// What a drag of node carries: the token that tells where the drag comes from, a space and the
+// node's id. The id comes last, so that the token may hold spaces of its own.
+QByteArray DragBytes(const QByteArray& token, NodeId node) {
+    return token + ' ' + QByteArray::number(node);
+}
+
+// The reverse of DragBytes: the node of bytes, or kNoNode when they carry another token or no
+// proper id. Whether the node is in the tree is left to the caller.
+NodeId NodeInDragBytes(const QByteArray& bytes, const QByteArray& token) {
+    // The cut is at the last space: "4120 3 7 57" splits at position 8 into the token "4120 3 7"
+    // and the node "57".
+    const qsizetype cut = bytes.lastIndexOf(' ');
+    if (cut <= 0 || bytes.left(cut) != token)
+        return kNoNode;
+    bool ok = false;
+    const qulonglong node = bytes.mid(cut + 1).toULongLong(&ok);
+    // The range is checked before the cast; a larger number would be cut down to some other node's
+    // id.
+    if (!ok || node > std::numeric_limits<NodeId>::max())
+        return kNoNode;
+    return static_cast<NodeId>(node);
+}
+
 } // namespace
 
 PresentationModel::PresentationModel(PresentationTree& tree, QObject* parent)
@@ -58,13 +84,16 @@
     return createIndex(static_cast<int>(tree_.Row(node)), 0, static_cast<quintptr>(node));
 }
 
-// An index of another model is refused, since its internal id would mean nothing here. The id
-// itself is not checked against the tree: callers must pass a current index, not one kept across a
-// removal.
+// An index of another model is refused, since its internal id would mean nothing here. So is one
+// kept across the removal of its node: a deleted subtree stays in the tree's pool, detached, for
+// the undo step that holds it, and would still answer with its kind and label. An index kept
+// across a move still gives its node, as only its row is out of date. Callers must not keep an
+// index across a reset: its id may name another node by then.
 NodeId PresentationModel::NodeOf(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != this)
         return kNoNode;
-    return static_cast<NodeId>(index.internalId());
+    const NodeId node = static_cast<NodeId>(index.internalId());
+    return tree_.IsValid(node) ? node : kNoNode;
 }
 
 // Calls may nest, and only the outermost pair resets: depth 0 to 1 begins, 1 to 2 and back does
@@ -169,32 +198,26 @@
 // --- Drag and drop ---------------------------------------------------------------------------
 
 QByteArray PresentationModel::DragToken() const {
-    // With process 4120 and serial 3 the token is "4120 3". The process id is needed because
-    // serials start at 1 in each process.
+    // With process 4120, serial 3 and generation 7 the token is "4120 3 7". The process id is
+    // needed because serials start at 1 in each process. The generation is needed because the
+    // tree gives its ids anew when it is cleared or swapped: without it, a drag begun before New
+    // or Open would move whatever node has the same number in the new document. Edits and undo
+    // leave the generation alone, so a drag outlives them.
     return QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
-           QByteArray::number(serial_);
+           QByteArray::number(serial_) + ' ' +
+           QByteArray::number(static_cast<quint64>(tree_.Generation()));
 }
 
 NodeId PresentationModel::DraggedNode(const QMimeData* data) const {
     const QString format = QString::fromLatin1(kDraggedNodeMimeType);
     if (!data || !data->hasFormat(format))
         return kNoNode;
-    // "<process> <model> <node>"
-    const QByteArray bytes = data->data(format);
-    // The token holds a space of its own, so the cut is at the last one: "4120 3 57" splits at
-    // position 6 into the token "4120 3" and the node "57".
-    const qsizetype cut = bytes.lastIndexOf(' ');
-    if (cut <= 0 || bytes.left(cut) != DragToken())
-        return kNoNode;
-    bool ok = false;
-    const qulonglong node = bytes.mid(cut + 1).toULongLong(&ok);
-    // The range is checked before the cast; a larger number would be cut down to some other node's
-    // id.
-    if (!ok || node == kNoNode || node > std::numeric_limits<NodeId>::max())
-        return kNoNode;
-    const NodeId id = static_cast<NodeId>(node);
-    // The node may have been deleted since the drag began.
-    return tree_.IsValid(id) ? id : kNoNode;
+    // "<process> <model> <generation> <node>". The token is made afresh here, so a drag from
+    // before the tree's last clear or swap no longer matches it.
+    const NodeId node = NodeInDragBytes(data->data(format), DragToken());
+    // The node may have been deleted since the drag began. If an undo puts it back before the
+    // drop, it has its old id and is taken again.
+    return tree_.IsValid(node) ? node : kNoNode;
 }
 
 // Needs both answers: CanDropOn for the pair of nodes, DropPlace for a position. The position is
@@ -237,8 +260,8 @@
         return nullptr;
     auto* data = new QMimeData;
     PutNodesRecords(*data, CopyNodes(editor_->Document(), node));
-    data->setData(QString::fromLatin1(kDraggedNodeMimeType),
-                  DragToken() + ' ' + QByteArray::number(node));
+    // The token is that of this moment: it ties the id to the tree's present generation.
+    data->setData(QString::fromLatin1(kDraggedNodeMimeType), DragBytes(DragToken(), node));
     return data;
 }
 
@@ -247,13 +270,19 @@
     if (action != Qt::MoveAction)
         return false;
     const NodeId node = DraggedNode(data);
-    return node != kNoNode && CanDropNode(node, NodeOf(parent), row == -1);
+    const NodeId target = NodeOf(parent);
+    // Either may name no node any more: the drag is older than the tree's present ids, or the row
+    // under the pointer has left the tree. An invalid parent names none either.
+    if (node == kNoNode || target == kNoNode)
+        return false;
+    return CanDropNode(node, target, row == -1);
 }
 
 bool PresentationModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                      int column, const QModelIndex& parent) {
     // The same test as while hovering, so a drop cannot get through that the pointer was refused;
-    // it also guarantees that DraggedNode below finds a node.
+    // it also guarantees that DraggedNode and NodeOf below each find a node. The answer given while
+    // hovering is not relied on, as the tree may have been replaced since.
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     return DropNode(DraggedNode(data), NodeOf(parent), row == -1);
